The building tests leave two promises of the design and mesher code unchecked. A plot should get the same buildings every time, whatever was designed before it and whichever road it lies on, yet no test asks for the same plot twice. The mesher should carry a building to wherever its placement puts it, yet the mesher test paints with the identity matrix alone. Please cover both, for all four building kinds in the mesher's case, and also check that a plot is never split into more than two buildings. The existing checks and their limits should stay as they are.

The street is supposed to be a pure function of the map. I know from the declaration of `BuildingDesign` that a design is picked from the plot's index and size alone, and that `ForPlot` returns one building, or two narrower ones on some wide plots. A map that rebuilds differently after a reload would be confusing for players and would make any rendering bug hard to reproduce.

The present design tests call `ForPlot` once for each combination of plot and index and then look at the result. The first one asserts that the list is not empty. The second one counts kinds, colours and floors over a street. A generator with hidden state, such as a random engine kept between calls, could satisfy both of them while giving a different building each time the same plot is asked for.

The mesher has a similar gap. The present test constructs `BuildingMesher` with `Mat4(1.0f)`, so plot coordinates and batch coordinates coincide. That is the right choice for comparing vertices with the design's limits, but it means that a part which forgets the placement still lands in the correct spot. In the game, the plots along an angled or curved road probably need a placement that both turns and shifts.

For repeatability I design sixty plots in order and keep the results. I then ask for the same sixty again from the last to the first. Calling `ForPlot` twice in a row for one plot would be simpler, but reversing the order is stronger: a result that leans on the previous plot, or on how many calls came before, differs in the second pass even if two adjacent calls happen to agree.

The second pass also changes `road`, `side` and `at` on the plot. Those fields say where the plot lies, not how big it is, so they must not affect the design. Width, depth, height and setback stay equal between the passes, because the first three are the plot's size and I have no reason to make a claim about the setback here.

The sizes come from the index: five widths from 14 m to 30 m and twelve heights from 6 m to 28 m. Since 5 and 12 have no common factor, sixty indices meet each pairing once. Index 7, for example, gives a plot 22 m wide and 20 m tall, and index 59 gives one 30 m wide and 28 m tall. Under the present tests, index 7 could give one colour on the first call and another on the second without any complaint. With the new test, that difference fails under the trace "plot 7".

Comparing two designs needs every field, because a changed `seed` or `trim` is just as much a different building as a changed floor count. `BuildingDesign` has no equality operator, and adding one to the engine for a test's sake would be the wrong trade. A small helper that ties the fields together lets the test compare them in one expression. The cost is that a failure names the plot and the building but not the field, which I accept because a debugger or a temporary print finds it quickly.

I compare floats exactly. The same function runs on the same inputs in the same program, so a tolerance would only hide a real dependence on something else. The number of designs is asserted before the elements are compared, so a plot that is split in one pass but not in the other stops there instead of reading past the end of the shorter list.

For the placement I build a turn of 30 degrees about the y axis and shift it by (40, 1.5, -25). A quarter turn would be easier to picture, but it maps axes onto axes and can hide a mistake such as a swapped or mirrored component. Thirty degrees mixes x and z. The turn comes from `QuatFromEulerDegrees` and glm's `mat4_cast`, so it needs no further glm header.

The expected result comes from the mesher's own output under the identity matrix. I paint each kind twice, once in plot coordinates and once with the placement, then require every placed vertex to equal the local vertex multiplied by the matrix. A point at (10, 0, 0) in the plot should land at about (48.66, 1.5, -30). If a part were shifted but not turned, it would sit at (50, 1.5, -25) instead, more than 5 m away, while the allowed error is 1 mm. The present test sees (10, 0, 0) in both situations.

This comparison relies on both paintings emitting their vertices in the same order. That should hold, because the design and its seed are identical and a rigid turn does not change which way a face looks relative to its intended direction. I assert equal index lists as well, so a face that flips under the placement is reported. Normals are compared with the matrix applied as a direction, which leaves the shift out. Their tolerance is looser, at 0.01, since a normal worked out from the edges of a thin strip loses some precision once the building sits tens of metres from the origin.

The night batch gets the same treatment as the day batch. Lit windows are separate geometry, so they could go wrong alone: glowing panes floating at the origin while the building stands elsewhere. Checking both batches also confirms that the choice of lit windows does not depend on where the building is. An empty pair of meshes would agree trivially, but the existing mesher test already asserts that both batches are filled for these same designs.

Both mesher tests need the same hand-made building, so the values now written inside the existing test move into a helper: 20 m wide, 12 m deep, a 1.5 m setback, four floors and the taller ground floor for shops. The painting calls move into another helper that takes the placement. The old test passes the identity matrix to it and keeps the 0.08 ground depth and 0.15 pavement height, so its limits still measure the same geometry. The four kinds are spelled out in two loops today and a third loop would repeat them, so one array serves all three.

The limit of two buildings belongs in the existing sweep over widths and heights, right after the assertion that the list is not empty. The street test counts plots with exactly two designs but ignores any that have three, so today a third building is caught if it fails a check made on each building, such as being too narrow or overlapping, but not for being a third. I leave out a check on which kinds may be paired, because that is a matter of taste in the generator rather than something the rest of the street relies on. The opening comment speaks of a single mesher test and does not mention repeatability, so it has to follow.

@@ -1,13 +1,17 @@
 /*
  * Checks buildings in two stages: the designs chosen for a plot, then the geometry made from a
- * design. The design tests sweep plot sizes and indices through ForPlot and look at fit, height
- * and variety. The mesher test fills in a design by hand, so its bounds don't depend on what
- * ForPlot picks, and measures the vertices and the lit area that come out.
+ * design. The design tests sweep plot sizes and indices through ForPlot and look at fit, height,
+ * repeatability and variety. The mesher tests fill in a design by hand, so their bounds don't
+ * depend on what ForPlot picks. They measure the vertices and the lit area that come out, and
+ * check that a placement carries all of it along.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "roads/BuildingDesign.h"
 #include "roads/BuildingMesher.h"
@@ -22,6 +26,33 @@
     p.height = height;
     p.setback = setback;
     return p;
+}
+
+constexpr BuildingKind kKinds[] = {BuildingKind::Apartment, BuildingKind::Office, BuildingKind::Shop, BuildingKind::House};
+
+// The setback is tight: a shop's awning must stop short of the pavement.
+BuildingDesign SampleDesign(BuildingKind kind) {
+    BuildingDesign d;
+    d.kind = kind;
+    d.x0 = -10.0f;
+    d.x1 = 10.0f;
+    d.depth = 12.0f;
+    d.setback = 1.5f;
+    d.floors = 4;
+    d.groundFloor = kind == BuildingKind::Shop ? 4.2f : 3.0f;
+    return d;
+}
+
+void PaintBuilding(const BuildingDesign& d, const Mat4& placement, MeshBatch& day, MeshBatch& night) {
+    BuildingMesher mesher(day, night, placement, 0.08f);
+    mesher.Paint(d);
+    mesher.Forecourt(d, 0.15f);
+}
+
+// Every field of a design, for comparing two of them.
+auto Fields(const BuildingDesign& d) {
+    return std::tie(d.kind, d.x0, d.x1, d.depth, d.setback, d.floors, d.floorHeight, d.groundFloor, d.wall, d.trim,
+                    d.roof, d.accent, d.seed);
 }
 
 TEST(BuildingDesign, DesignsFitTheirPlotAndFollowItsHeight) {
@@ -32,6 +63,7 @@
                 const MapPlot plot = Plot(width, 15.0f, height);
                 const auto designs = BuildingDesign::ForPlot(plot, index);
                 ASSERT_FALSE(designs.empty());
+                ASSERT_LE(designs.size(), 2u) << "a plot holds one building or a pair";
                 // Plots are centred on x = 0, so a 14 m plot runs from -7 to 7. left moves to each
                 // design's right edge in turn, which means the designs must come ordered from left
                 // to right.
@@ -56,6 +88,29 @@
             }
 }
 
+TEST(BuildingDesign, TheSamePlotAlwaysGetsTheSameDesigns) {
+    // Five widths and twelve heights: 60 indices meet each pairing once.
+    const auto plotFor = [](int index) {
+        return Plot(14.0f + static_cast<float>(index % 5) * 4.0f, 15.0f, 6.0f + static_cast<float>(index % 12) * 2.0f);
+    };
+    std::vector<std::vector<BuildingDesign>> first;
+    for (int index = 0; index < 60; ++index) first.push_back(BuildingDesign::ForPlot(plotFor(index), index));
+    // Asked again in reverse and beside another road: neither the plots designed before nor the
+    // place on the map may change the answer.
+    for (int index = 59; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "plot " << index);
+        MapPlot moved = plotFor(index);
+        moved.road = "elsewhere";
+        moved.side = "left";
+        moved.at = 120.0f;
+        const auto again = BuildingDesign::ForPlot(moved, index);
+        const auto& before = first[static_cast<std::size_t>(index)];
+        ASSERT_EQ(again.size(), before.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(Fields(again[i]) == Fields(before[i])) << "building " << i << " changed";
+    }
+}
+
 TEST(BuildingDesign, AStreetGetsEveryKindInVariedColoursAndSizes) {
     std::map<BuildingKind, int> kinds;
     std::set<std::tuple<float, float, float>> walls;
@@ -74,7 +129,7 @@
         }
     }
     // A kind that never came up reads as 0 from the map and fails here.
-    for (BuildingKind k : {BuildingKind::Apartment, BuildingKind::Office, BuildingKind::Shop, BuildingKind::House})
+    for (BuildingKind k : kKinds)
         EXPECT_GE(kinds[k], 5) << "kind " << static_cast<int>(k);
     EXPECT_GE(walls.size(), 8u);
     EXPECT_GE(floors.size(), 5u);
@@ -82,24 +137,14 @@
 }
 
 TEST(BuildingMesher, KeepsWithinThePlotAndLightsSomeWindowsAtNight) {
-    // A shop on a tight setback: its awning must stop short of the pavement.
-    for (BuildingKind kind : {BuildingKind::Apartment, BuildingKind::Office, BuildingKind::Shop, BuildingKind::House}) {
+    for (BuildingKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        BuildingDesign d;
-        d.kind = kind;
-        d.x0 = -10.0f;
-        d.x1 = 10.0f;
-        d.depth = 12.0f;
-        d.setback = 1.5f;
-        d.floors = 4;
-        d.groundFloor = kind == BuildingKind::Shop ? 4.2f : 3.0f;
+        const BuildingDesign d = SampleDesign(kind);
         MeshBatch day, night;
         // With the identity matrix the vertices stay in the plot's own coordinates, so the limits
         // below can be compared with the design directly. Fresh batches for each kind keep the lit
         // areas from adding up.
-        BuildingMesher mesher(day, night, Mat4(1.0f), 0.08f);
-        mesher.Paint(d);
-        mesher.Forecourt(d, 0.15f);
+        PaintBuilding(d, Mat4(1.0f), day, night);
         ASSERT_FALSE(day.empty());
         ASSERT_FALSE(night.empty()) << "no lit windows";
         for (const MeshBatch* batch : {&day, &night})
@@ -130,5 +175,30 @@
     }
 }
 
+TEST(BuildingMesher, PlacementCarriesTheWholeBuildingAlong) {
+    // 30 degrees mixes x and z, so a part that is only shifted, or mirrored, ends up elsewhere.
+    Mat4 placement = glm::mat4_cast(QuatFromEulerDegrees(Vec3(0.0f, 30.0f, 0.0f)));
+    placement[3] = Vec4(40.0f, 1.5f, -25.0f, 1.0f);
+    const auto expectCarried = [&placement](const MeshData& local, const MeshData& placed) {
+        ASSERT_EQ(placed.indices, local.indices);
+        ASSERT_EQ(placed.vertices.size(), local.vertices.size());
+        for (std::size_t i = 0; i < local.vertices.size(); ++i) {
+            const MeshVertex& from = local.vertices[i];
+            const MeshVertex& to = placed.vertices[i];
+            ASSERT_LT(glm::distance(to.position, Vec3(placement * Vec4(from.position, 1.0f))), 1e-3f) << "vertex " << i;
+            ASSERT_LT(glm::distance(to.normal, Vec3(placement * Vec4(from.normal, 0.0f))), 1e-2f) << "vertex " << i;
+        }
+    };
+    for (BuildingKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BuildingDesign d = SampleDesign(kind);
+        MeshBatch localDay, localNight, placedDay, placedNight;
+        PaintBuilding(d, Mat4(1.0f), localDay, localNight);
+        PaintBuilding(d, placement, placedDay, placedNight);
+        expectCarried(localDay.mesh(), placedDay.mesh());
+        expectCarried(localNight.mesh(), placedNight.mesh());
+    }
+}
+
 }  // namespace
 }  // namespace busline::test
